The fault tests check that a run which cannot write its output fails and leaves the earlier files alone, but nothing checks what comes after. A user who frees disk space, removes a folder that is in the way or lifts a limit types the same command again, and a failed run that left something behind could block it. For every fault in the table that the machine can play, the tests should also show that once the fault is gone the same command succeeds and replaces all three files. The existing checks must stay as strict as they are.

The opening comment of this file sets out what a run with refused output must do: say so, not end with status 0, and leave the files of an earlier run exactly as they were. That describes the moment of failure. It does not say whether the folder is still usable afterwards, and that is what the user meets next, because the natural reaction to a full disk is to make room and repeat the command.

The present test body follows the same limit. It lays out the earlier files, builds `run.child`, calls `c.arrange`, takes `before` and `earlier`, and starts `run.child`. No run is started after the fault has gone. A leftover that a comparison of the folder does not reveal would therefore pass unnoticed, and so would a program that refuses its own folder for some other reason after a failure.

The faults fall into two groups. Some belong to the child process: `Child` has `fileSizeLimit`, `openFileLimit`, `runAsUser`, `stdoutMode` and `stdoutPath`. These disappear by themselves if the second run uses a newly built `Child`. The others are on the disk: an immutable file, a full file system, a folder under an output name, a list that may not be written, or restrictive permission bits on the folder. These have to be undone before the second run starts.

For the first group I put the construction of the child into `plainChild`, which takes the row and the folder. It gives the same program, arguments, environment, input and folder that the test body assigns today. `SetUp` uses it for the child that then receives the fault, and the new test uses it for the child without one. Both runs therefore share one command, and the two cannot drift apart when a row changes.

For the second group I considered giving each row its own undo function, next to its arrange function. That needs one more field and an assignment in each arrange function that touches the disk, and a new row could forget it. I prefer one function, `liftFault`, that looks at the state it finds. If somebody later adds a disk fault that it does not know, the second run probably fails and points at the omission, which is the better default for a test.

The order inside `liftFault` matters. The immutable attribute has to go first, because `chmod` on an immutable file is refused. Next, if `run.mountPoint` is set, the file `filler` below it is removed. Both helpers in `faults.h` that mount a small file system fill it through a file of that name, so this gives the room back in either case. Last come the second list and the mode of the folder.

Take a row in which `migrate2.lst` is a folder. Under the present lines the run fails with status 1 and the test has no further run to judge. Under the new lines `lstat` reports a folder, `rmdir` removes it, and the plain child runs with no second list in place. The expected end is status 0 and the three default names, with `migrate2.lst` now a regular file that holds the new text.

Take a second list with mode 0444 that belongs to another user. Today the test again ends with the refusal. With the new lines `lstat` finds a regular file, `chmod` sets it to 0644, and the next child has `runAsUser` at its default of -1, so it runs as the user of the test. Its text changes from "earlier migrate2.lst" to the list that the model gives. For rows without a disk fault the same `chmod` calls are harmless, since they act on files and folders of the test itself.

Setting the folder to 0755 also clears a sticky bit. A run by root would probably be allowed to replace the files there in any case, but removing the bit makes the statement "the fault is gone" literally true and does not rest on the privileges of the second run. I do not compare modes or owners after the second run, because nothing I rely on here states which modes a successful run gives its files.

For the expected result I use the model, through `expected(runOf(...))`, with the arguments, environment, folder and input of the plain child. It supplies the whole console and the three texts, and it covers rows with no releases or with many without any special case here. Because `first` is a pointer, the test first asserts that the model reports success and that the pointer is set. A row whose command the model refuses then fails clearly instead of crashing.

The second check is a separate `TEST_P` on the same fixture rather than more lines at the end of `failTheRun`. A failure then shows by its name whether the fault was handled badly or the next run was blocked. The price is that every fault is set up and played twice, which is acceptable for runs this small. The new test asserts the row's failing status before it lifts anything, so it cannot pass merely because the fault never took effect.

With two tests the preparation belongs in `SetUp`. It does the same steps in the same order as the test body does now, and it still skips with `run.skip` when the machine cannot play the row. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the explicit `HasFatalFailure` check before the skip is no longer needed. `TearDown` still runs in both situations, so mounts and immutable files are still cleaned up.

`TearDown` currently runs `chattr -i` itself. I move that command into `dropImmutable`, which clears `run.immutable` only after the command has succeeded. When `liftFault` has done the work, `TearDown` finds an empty string and does nothing. When it has failed, `TearDown` tries once more. The check becomes an `ASSERT_EQ` with the same message, and since a fatal assertion returns only from the helper, `TearDown` still goes on to unmount and remove the scratch folder.

What the new test pins down is status 0, the exact standard output and standard error, exactly the three default names in the folder, and the new text in each file. The listing matters because a lock or a temporary file left by either run would show up there. The comment on `Arrange` also has to tell authors of new rows that `liftFault` must be able to undo what they set up, and the opening comment should state the wider promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A run whose output cannot be written, for each way the system refuses it,
 // must say so, must not end with status 0, and must leave the files of an
-// earlier run exactly as they were.
+// earlier run exactly as they were. Once the fault is gone, the same
+// command must go through.
 #include "common.h"
 #include "faults.h"
 #include "model/listing.h"
@@ -39,7 +40,8 @@
 };
 
 // A row's fault, set up after the earlier files lie in run.dir and the
-// child is made.
+// child is made. What it does to the disk, liftFault() must be able to
+// undo.
 using Arrange = void (*)(FaultRun &run, long amount);
 
 struct FaultCase {
@@ -167,17 +169,65 @@
     run.logWant = std::string(4096 - console.size(), 'l') + console;
 }
 
+// The command of a row, started with no fault in the child.
+Child plainChild(const FaultCase &c, const std::string &dir)
+{
+    return {UNIX_BIN, argsFor(c.source, c.view, c.releases), envFor(c.source), "\n", dir};
+}
+
+// The name is forgotten only once the attribute is gone, so that a failure
+// here leaves TearDown() another try.
+void dropImmutable(FaultRun &run)
+{
+    ASSERT_EQ(system(("chattr -i '" + run.immutable + "'").c_str()), 0)
+        << "the scratch folder keeps an immutable file: " << run.immutable;
+    run.immutable.clear();
+}
+
+// Takes away whatever fault the row has put on the disk. A fault of the
+// child (a limit, another user, its standard output) needs nothing here:
+// plainChild() has none.
+void liftFault(FaultRun &run)
+{
+    // First, as an immutable file takes no other change.
+    if (!run.immutable.empty())
+        dropImmutable(run);
+    if (!run.mountPoint.empty()) {
+        ASSERT_EQ(remove((run.mountPoint + "/filler").c_str()), 0);
+    }
+    std::string list = run.dir + "/migrate2.lst";
+    struct stat info = {};
+    ASSERT_EQ(lstat(list.c_str(), &info), 0);
+    if (S_ISDIR(info.st_mode)) {
+        ASSERT_EQ(rmdir(list.c_str()), 0);
+    } else {
+        ASSERT_EQ(chmod(list.c_str(), 0644), 0);
+    }
+    // The sticky bit goes too.
+    ASSERT_EQ(chmod(run.dir.c_str(), 0755), 0);
+}
+
 class Faults : public ::testing::TestWithParam<FaultCase> {
 protected:
     FaultRun run;
 
-    void SetUp() override { run.scratch = makeScratch(); }
+    // The earlier files, the child and the row's fault. A row that the
+    // machine cannot play is skipped here, before the test's body.
+    void SetUp() override
+    {
+        const FaultCase &c = GetParam();
+        run.scratch = makeScratch();
+        run.dir = run.scratch;
+        writeEarlierRun(run.dir);
+        run.child = plainChild(c, run.dir);
+        c.arrange(run, c.amount);
+        if (!run.skip.empty())
+            GTEST_SKIP() << run.skip;
+    }
     void TearDown() override
     {
-        if (!run.immutable.empty()) {
-            EXPECT_EQ(system(("chattr -i '" + run.immutable + "'").c_str()), 0)
-                << "the scratch folder keeps an immutable file: " << run.immutable;
-        }
+        if (!run.immutable.empty())
+            dropImmutable(run);
         if (!run.mountPoint.empty())
             umount2(run.mountPoint.c_str(), MNT_DETACH);
         chmod((run.scratch + "/closed").c_str(), 0755);
@@ -189,14 +239,6 @@
 TEST_P(Faults, failTheRun)
 {
     const FaultCase &c = GetParam();
-    run.dir = run.scratch;
-    writeEarlierRun(run.dir);
-    run.child = {UNIX_BIN, argsFor(c.source, c.view, c.releases), envFor(c.source), "\n", run.dir};
-    c.arrange(run, c.amount);
-    if (HasFatalFailure())
-        return;
-    if (!run.skip.empty())
-        GTEST_SKIP() << run.skip;
     std::vector<std::string> before = folderState(run.dir);
     FolderState earlier = snapshot(run.dir);
     Outcome r = runChild(run.child);
@@ -221,6 +263,28 @@
     if (!run.log.empty()) {
         EXPECT_EQ(readFile(run.log), run.logWant);
     }
+}
+
+// A failed run leaves nothing that stands in the way of the next one: once
+// the fault is gone, the same command replaces all three files.
+TEST_P(Faults, leaveTheNextRunFree)
+{
+    const FaultCase &c = GetParam();
+    ASSERT_EQ(runChild(run.child).status, c.status) << "the fault must have struck";
+    liftFault(run);
+    if (HasFatalFailure())
+        return;
+    Child next = plainChild(c, run.dir);
+    Expected want = expected(runOf(false, next.args, next.env, next.dir, next.input));
+    ASSERT_TRUE(want.success && want.first != nullptr) << "the model must take the row's command";
+    Outcome r = runChild(next);
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.err, want.err);
+    EXPECT_EQ(listDir(run.dir), DEFAULT_FILES) << "neither a lock nor a temporary file stays behind";
+    const std::vector<std::string> fresh = {*want.first, want.second, want.instructions};
+    EXPECT_EQ(textsIn(run.dir), fresh);
 }
 
 std::string writeError(const std::string &name, const std::string &reason)
